Text `+`, `-` and `*` do more copying than their results need. When both operands have bytes, `+` first copies one operand in full, then resizes that copy to hold the other. Repeating a text works the same way, and removing a suffix copies the whole text before checking whether the suffix is there. On large texts this costs time and memory, and a sum that exceeds the length limit is refused only after the first copy is made. These operators should allocate a new result once, at its final length, with results and the "Text string too long" refusal unchanged.

Most of the operators that produce a new text share one habit: they call `txtclone` on an operand and then change the clone's size. `concat` clones `a` and appends `b`. `concatstr` does the same with a model string. `strconcat` clones `b`, grows it and shifts its bytes to make room at the front. `repeattext` clones `t` and grows the clone to `len * n` bytes. `dropsuffix` goes the other way and shrinks its clone.

The cost is easy to see with sizes. For a text of 1000 bytes plus one of 500 bytes, `concat` now creates a text of 1000 bytes, fills it, and then asks for 1500. If the text memory cannot extend that block where it stands, which is probably the usual case when something else follows it, the 1000 bytes are copied a second time. For a moment the old and the new block probably exist side by side. The result needs one block of 1500 bytes, written once.

`strconcat` is worse by construction. For "ab" + "xyz" it clones "xyz", grows the clone to 5 bytes, moves "xyz" two bytes to the right with `memmove`, and then writes "ab" at the front. The bytes of the text are therefore always written at least twice, even when the growth itself moves nothing. With a block of 5 bytes from the start, "ab" goes to offset 0 and "xyz" to offset 2, and nothing has to move.

`dropsuffix` has a related problem. It copies all of `a`, compares the end of the copy with the suffix, and on a match shrinks the copy. The comparison does not need the copy, because `a` itself holds the same bytes. For "xabab" minus "ab" the present lines copy 5 bytes and cut the copy to 3. I can compare the last 2 bytes of `a` first and then copy only the 3 bytes of "xab".

`repeatstr` already shows the better pattern: it makes an empty text with `txtnew`, sets its full length with `txtsetlen`, and writes into the pointer it gets back. I make that pattern the common path. A small helper, `newsized`, checks the length, creates the text, sets its size and terminator, and releases the text if the size cannot be had. `joined` and `repeated` build on it, and `repeatstr` then loses its private copy of the same steps.

The operands come in two forms, a text or a plain model string, and the operators mix them in either order. Rather than write a separate builder for each combination, I describe one operand as a small struct `operand` with a text or a string, its byte length and its character count. `joined` takes two of these, so text + text, text + string and string + text become the same call with different operands. A function with a pair of nullable parameters per side would also work, but its call sites would be hard to read.

The delicate point is that an allocation can move the chunks in which long texts keep their bytes. The present comment in `dropsuffix` says exactly that: the suffix is read after the copy because chunks may have moved. So an `operand` must not hold a pointer to a text's bytes. It holds the text, and `operandbytes` asks for the bytes only after `newsized` has returned. In `dropsuffix` the order is reversed safely: both pointers are taken and used before anything is allocated, and neither is used afterwards. `txtslice` and `txtclone` receive the text itself, so they locate its bytes themselves.

The length limit deserves care. `repetitionfits` already refuses an excessive repetition before it allocates, but the concatenations leave the check to the growth step. For two texts of 1,200,000,000 bytes each, `concat` now clones the first before the total of 2,400,000,000 can be rejected. I generalise the check into `lengthfits`, which takes the total as a 64-bit number and compares it with `kTextMaxLen`. `newsized` calls it first, so that sum stops with nothing allocated. The message is the one `repetitionfits` prints. The growth step probably prints the same words today, and I still have to check that.

The repetition total stays safe for the same reason as before: a length and a count of at most 31 bits each cannot overflow 64 bits when multiplied. The character counts need the right order, though. Adding two counts as `int` could overflow when both texts are huge, so `joined` adds them only after `newsized` has accepted the total. A text does not have more characters than bytes, so the sum of the counts, and likewise `x.nchars * n` in `repeated`, then fits.

Character counts otherwise keep their meaning. `newsized` leaves `nchars` at -1, which stands for not counted. `joined` stores the sum only when both counts are known, so a text counted as 3 plus one counted as 2 gives 5. A model string always carries -1, so a text joined with a string stays uncounted, as `concatstr` sets it now. For a shortened text I pass -1 to `txtslice` instead of subtracting, because a suffix need not begin on a character boundary.

Some cases must not change. In `concat`, an empty or null operand still yields the other one with one more reference, and those two lines stay as they are. `repeattext` still returns a null text for a count of 0, or for an empty text with a count above 1. An empty string operand still produces a separate copy, since `joined` then just copies a second part of 0 bytes. Removing a suffix equal to the whole text leaves 0 bytes, and that must be an empty text and not a null one. The contract of `txtslice` gives a null only after a memory failure, so this holds.

I considered making the append step cleverer, for example by reserving spare room in the clone before copying. That would leave `strconcat` with its shift and `dropsuffix` with its full copy, and it would need changes to the text memory itself. I leave the in-place append of `+=` alone: its target is a text that already exists, so growing it is the right operation there. Conversions of numbers and booleans also keep their temporary text and only profit from a cheaper `concat`.

The repetition itself keeps its doubling loop. For "abc" repeated 5 times, `repeattext` now clones 3 bytes, grows the clone to 15 and fills the rest with `repeatbytes`. With `repeated`, 15 bytes are allocated at once, the first 3 are copied in, and the loop fills up to 6, 12 and 15 as before. The result is "abcabcabcabcabc" both times. The terminator that `repeatbytes` writes moves into `newsized`, so every new block gets it in one place.

A test should pin results rather than allocation counts. It should cover text + text, text + string and string + text, with operands short enough to be stored inside the text record and long enough to need a chunk, and also a text added to itself. "xabab" minus "ab" must give "xab", "ab" minus "ab" an empty text that is not null, and "ab" minus "x" an equal copy. Repetition needs counts of 0, 1 and 5. Sizes of results with non-ASCII characters would catch a wrong `nchars`, and running these with many texts alive would exercise the case where chunks move.

@@ -3,7 +3,8 @@
 // compiled code keeps its references and deletes its temporaries after the call, so a
 // result is always a reference of its own (a new text, or an operand with one more
 // reference), and only `:=` and `+=` change a text, their target. `+=` grows the target
-// in place, so a loop that extends one text does not copy it.
+// in place, so a loop that extends one text does not copy it. A new text that `+`, `-` or
+// `*` gives is allocated once, at its final length, and its bytes are written there directly.
 #include <strings.h>
 #include <cstdio>
 #include <cstring>
@@ -81,18 +82,63 @@
   return txtfrom(ctx, c, buf, n, n);
 }
 
+// ---- New texts of a known final length ----
+
+// A part of a result: the bytes of the text t, or of the model string s when t is null.
+struct operand {
+  const systext *t;
+  const char *s;
+  int len;
+  int nchars;  // -1 not counted
+};
+
+operand textoperand(const systext *t) { return {t, nullptr, t->len, t->nchars}; }
+
+operand stroperand(const char *s, int n) { return {nullptr, s, n, -1}; }
+
+// The operand's bytes; to be asked for after an allocation, which may move the chunks.
+const char *operandbytes(syscontext *c, const operand &x) { return x.t ? txtread(c, x.t) : x.s; }
+
+bool lengthfits(kvexecctx *ctx, int64_t total) {
+  if (total <= kTextMaxLen) return true;
+  sysmsg(ctx, "SYSTEM: Text string too long.\n");
+  return false;
+}
+
+// A new text of total bytes, terminated and not counted; the caller writes the bytes at
+// *bytes before it allocates anything else. Null after a message.
+systext *newsized(kvexecctx *ctx, syscontext *c, int64_t total, char **bytes) {
+  if (!lengthfits(ctx, total)) return nullptr;
+  systext *r = txtnew(ctx, c);
+  char *p = r ? txtsetlen(ctx, c, r, total) : nullptr;
+  if (!p) {
+    txtrelease(c, r);
+    return nullptr;
+  }
+  p[total] = 0;
+  r->nchars = -1;
+  *bytes = p;
+  return r;
+}
+
 // ---- Concatenation ----
+
+// The bytes of a, then those of b, as a new text; null after a message.
+systext *joined(kvexecctx *ctx, syscontext *c, const operand &a, const operand &b) {
+  char *p = nullptr;
+  systext *r = newsized(ctx, c, static_cast<int64_t>(a.len) + b.len, &p);
+  if (!r) return nullptr;
+  std::memcpy(p, operandbytes(c, a), static_cast<size_t>(a.len));
+  std::memcpy(p + a.len, operandbytes(c, b), static_cast<size_t>(b.len));
+  if (a.nchars >= 0 && b.nchars >= 0) r->nchars = a.nchars + b.nchars;
+  return r;
+}
 
 // a + b as a reference of its own; null for two null texts or after a message.
 systext *concat(kvexecctx *ctx, syscontext *c, systext *a, systext *b) {
   if (txtlen(a) == 0) return addref(b ? b : a);
   if (txtlen(b) == 0) return addref(a);
-  systext *r = txtclone(ctx, c, a);
-  if (r && !appendtext(ctx, c, r, b)) {
-    txtrelease(c, r);
-    return nullptr;
-  }
-  return r;
+  return joined(ctx, c, textoperand(a), textoperand(b));
 }
 
 // A scalar converted, then concatenated in argument order (scalar first when `left`).
@@ -108,15 +154,10 @@
 
 // A copy of a without b's bytes (or the string s of n bytes) at its end.
 int dropsuffix(kvexecctx *ctx, syscontext *c, systext *a, systext *b, const char *s, int n) {
-  systext *r = txtclone(ctx, c, a);
-  if (!r) return kSysStop;
-  const char *suffix = b ? txtread(c, b) : s;  // read after the copy: chunks may have moved
-  if (n > 0 && n <= r->len && std::memcmp(txtbytes(c, r) + r->len - n, suffix, static_cast<size_t>(n)) == 0 &&
-      !txtreserve(ctx, c, r, r->len - n)) {
-    txtrelease(c, r);
-    return kSysStop;
-  }
-  return result(ctx, 2, r);
+  const char *suffix = b ? txtread(c, b) : s;  // used before the copy, which may move chunks
+  const bool ends =
+      n > 0 && n <= a->len && std::memcmp(txtread(c, a) + a->len - n, suffix, static_cast<size_t>(n)) == 0;
+  return made(ctx, 2, ends ? txtslice(ctx, c, a, nullptr, 0, a->len - n, -1) : txtclone(ctx, c, a));
 }
 
 // Fills p[len, len*n) with copies of p[0, len), doubling what is copied each time.
@@ -126,13 +167,18 @@
     std::memcpy(p + have, p, static_cast<size_t>(step));
     have += step;
   }
-  p[total] = 0;
-}
-
-bool repetitionfits(kvexecctx *ctx, int64_t len, int n) {
-  if (len * n <= kTextMaxLen) return true;  // 31 bits times 31 bits: no overflow in 64
-  sysmsg(ctx, "SYSTEM: Text string too long.\n");
-  return false;
+}
+
+// n copies of x (n at least 1) as a new text; null after a message.
+systext *repeated(kvexecctx *ctx, syscontext *c, const operand &x, int n) {
+  const int64_t total = static_cast<int64_t>(x.len) * n;  // 31 bits times 31 bits: no overflow in 64
+  char *p = nullptr;
+  systext *r = newsized(ctx, c, total, &p);
+  if (!r) return nullptr;
+  std::memcpy(p, operandbytes(c, x), static_cast<size_t>(x.len));
+  repeatbytes(p, x.len, total);
+  if (x.nchars >= 0) r->nchars = x.nchars * n;
+  return r;
 }
 
 // ---- Comparisons ----
@@ -251,13 +297,7 @@
   if (txtlen(a) == 0) return made(ctx, 2, fromstring(ctx, c, s, -1));
   if (!s) return result(ctx, 2, addref(a));
   const int n = strbytes(ctx, s);
-  systext *r = n < 0 ? nullptr : txtclone(ctx, c, a);
-  if (!r || !appendbytes(ctx, c, r, nullptr, s, n)) {
-    txtrelease(c, r);
-    return kSysStop;
-  }
-  r->nchars = -1;
-  return result(ctx, 2, r);
+  return n < 0 ? kSysStop : made(ctx, 2, joined(ctx, c, textoperand(a), stroperand(s, n)));
 }
 
 // string + text
@@ -268,16 +308,7 @@
   if (txtlen(b) == 0) return made(ctx, 2, fromstring(ctx, c, s, -1));
   if (!s) return result(ctx, 2, addref(b));
   const int n = strbytes(ctx, s);
-  systext *r = n < 0 ? nullptr : txtclone(ctx, c, b);
-  const int len = b->len;
-  char *p = r ? txtreserve(ctx, c, r, static_cast<int64_t>(len) + static_cast<int64_t>(n)) : nullptr;
-  if (!p) {
-    txtrelease(c, r);
-    return kSysStop;
-  }
-  std::memmove(p + n, p, static_cast<size_t>(len));
-  std::memcpy(p, s, n);
-  return result(ctx, 2, r);
+  return n < 0 ? kSysStop : made(ctx, 2, joined(ctx, c, stroperand(s, n), textoperand(b)));
 }
 
 int concatint(kvexecctx *ctx, void *cv) {
@@ -328,17 +359,7 @@
   if (n < 0) return sysfail(ctx, "SYSTEM: Text iteration requires a positive integer.\n");
   if (!t || n == 1) return result(ctx, 2, addref(t));
   if (n == 0 || t->len == 0) return result(ctx, 2, nullptr);
-  if (!repetitionfits(ctx, t->len, n)) return kSysStop;
-  systext *r = txtclone(ctx, c, t);
-  const int len = t->len, nchars = t->nchars;
-  char *p = r ? txtreserve(ctx, c, r, static_cast<int64_t>(len) * n) : nullptr;
-  if (!p) {
-    txtrelease(c, r);
-    return kSysStop;
-  }
-  repeatbytes(p, len, static_cast<int64_t>(len) * n);
-  r->nchars = nchars >= 0 ? nchars * n : -1;
-  return result(ctx, 2, r);
+  return made(ctx, 2, repeated(ctx, c, textoperand(t), n));
 }
 
 int repeatstr(kvexecctx *ctx, void *cv) {
@@ -348,16 +369,7 @@
   if (n < 0) return sysfail(ctx, "SYSTEM: Text iteration requires a positive integer.\n");
   if (!s || n == 0) return result(ctx, 2, nullptr);
   const int len = strbytes(ctx, s);
-  if (len < 0 || !repetitionfits(ctx, len, n)) return kSysStop;
-  systext *t = txtnew(ctx, c);
-  char *p = t ? txtsetlen(ctx, c, t, static_cast<int64_t>(len) * n) : nullptr;
-  if (!p) {
-    txtrelease(c, t);
-    return kSysStop;
-  }
-  std::memcpy(p, s, len);
-  repeatbytes(p, static_cast<int64_t>(len), static_cast<int64_t>(len) * n);
-  return result(ctx, 2, t);
+  return len < 0 ? kSysStop : made(ctx, 2, repeated(ctx, c, stroperand(s, len), n));
 }
 
 template <bool A, bool B>
